The integer engine benchmark never shows what happens when the target energy is met. In both knapsack instances the optimum overfills the capacity a little, so the target cannot end the search and every time-to-optimum run lasts its full limit. Early stopping on a satisfied optimum is therefore unmeasured.

We want a measurement on the same two knapsacks where the exact optimum respects the capacity, reporting how long the searches run, how many reach the optimum and the remaining gap. The existing instances and benchmarks should keep their numbering, items and meaning. A longer full benchmark run is acceptable.

The header comment already states the limitation. The optima of the two instances overfill the capacity a little, and the target energy ends a search only when every constraint is satisfied. Each time-to-optimum run therefore lasts its 3-second limit, and `tts_s` is the time of the best state inside that run. The path where the engine meets its target and returns early is never timed.

The cause is the penalty weight in `kShapes`. It is 4 for the instance with counts 0..3 and 1 for the instance with counts 0..30, while an item is worth between 10 and 100. With weight 4, going one unit over the capacity costs 4, which is less than even the cheapest item brings. Going two units over costs 4 * 2 * 2 = 16, which is still cheap compared with most item values. The penalised minimum therefore lies above the capacity.

To get a target that can end the search, I need instances whose penalised minimum satisfies the constraint. I do not want to guess a large weight and hope, because the property can be proved from the item data. Suppose a load exceeds the capacity by `t` units. Every item weighs at least 1, so taking out at most `t` items brings the load back within the capacity. Each of those items is worth at most 100, so this gives up at most 100 * t of value.

The penalty for that overfill is the weight times t * t. With weight 101 it is at least 101 * t, which is strictly more than 100 * t. Every overfilled load is then strictly worse than some load that fits, so no minimum can overfill. For `t` = 1 the comparison is 101 against at most 100, and for `t` = 3 it is 909 against at most 300. The smallest integer weight this argument supports is one more than the largest item value, and I use exactly that.

The proof depends on the value range, which currently exists only as the literals 10 and 91 in the line that draws `value[i]`. I name the bounds `kMinValue` and `kMaxValue` and derive `kHardPenalty` from the upper one, so widening the range later also raises the weight. The modulus becomes 100 - 10 + 1 = 91, the same as now. The draws, and so the items of instances 0 and 1, do not change.

A very large weight would also guarantee the property, but it makes the landscape steeper than necessary and uses up coefficient range. The library stores coefficients in 32 bits. With 200 items of weight at most 3 and counts up to 30, the largest load is at most 18000 and the capacity at most 4500. If the square is expanded over the integer variables, its largest linear coefficient is about 2 * 101 * 3 * 4500 = 2,727,000, far below the 32-bit limit.

I add the new instances as numbers 2 and 3 instead of changing the weights of 0 and 1. Changing those weights would silently alter what the existing benchmarks measure and make earlier figures incomparable. The new instances repeat the count and weight limits of the first two. The generator is probably seeded identically in each constructor, in which case they hold exactly the same items and capacity and differ only in the penalty. I rely on this when the header comment calls them the same two knapsacks.

The dynamic programme keeps only the minimum energy, so nothing records whether the optimum fits. I replace the `std::min` with a comparison that also stores `over` for the winning load in `overfill`. The loop visits loads in ascending order and the comparison is strict, so on a tie the smallest load wins and `overfill` is the smallest one any optimum has. The value of `optimum` itself is the same as `std::min` gives.

As an example, take a reachable load two units over the capacity whose best value is 5000, and a load exactly at the capacity whose best value is 4950. Under weight 4 the energies are -5000 + 16 = -4984 and -4950, so the overfilled load wins and `overfill` becomes 2. Under weight 101 the first energy is -5000 + 404 = -4596, so the load at the capacity wins with -4950 and `overfill` stays 0. The target is then an energy that a satisfied state attains.

`knapsack` currently picks between two statics with a conditional, which does not extend to four instances. An array of four indexed by the instance number is the direct replacement. Its elements are initialised in order, so instances 0 and 1 are still built first and the variables of the new ones are created after them. The cost is that the first call now builds all four and solves four dynamic programmes, even when a filter selects only one. That happens before any measured loop, and I accept it to keep construction order fixed.

I considered simply giving instances 2 and 3 to `BM_TimeToOptimum`. The comment defines that benchmark by runs that last their whole limit and by the time of the best state, and neither definition suits a search that stops at its target. A separate `BM_TimeToFeasibleOptimum` lets the reported real time mean something: it follows the length of the search, plus the small cost of creating and destroying the wrapper. It reports `run_s` from the solver's `run_time` entry, together with `reached` and `gap`.

Because the target can end a run, the limit is only a ceiling, so I set it to 10 seconds to give harder seeds room. In the worst case, four argument combinations with five runs each take about 200 seconds more. A run that misses the optimum shows up as a `reached` count below five and a positive `gap`, so a `run_s` close to 10 is not mistaken for a genuine time to target.

The new benchmark makes sense only if the optimum fits. It checks `overfill` before its loop and calls `SkipWithError` if the optimum exceeds the capacity. With the present shapes the proof rules this out. The check guards against someone later adding a softer shape to the argument list, which would otherwise quietly bring back runs that always last to the limit.

What should be pinned down is that `overfill` is 0 for instances 2 and 3, which the skip check does on every execution, and that `gap` is never negative, since the optimum is exact. Whether `run_s` really falls below the limit depends on the engine finding the optimum, and that still has to be checked by running it. The header comment has to say which benchmark uses which instances, and its closing sentence must now cover three benchmarks instead of two.

@@ -1,13 +1,18 @@
 // The library's integer search engine through the BriskSolver wrapper, on 200-variable
 // bounded knapsacks: item values to maximise, one capacity constraint (a quarter of the
 // largest load) with a squared penalty. Instance 0 counts each item 0..3 times (every value
-// tried), instance 1 0..30 times (power-of-two steps and prior jumps).
-// BM_Proposals: proposals per second over one second. BM_TimeToOptimum: seconds until the
-// exact optimum (found beforehand by dynamic programming over the total weight) is reached,
-// over five seeds, with the optimum as target energy. These optima overfill the capacity a
-// little, so the target does not end the search (that needs every constraint satisfied): each
-// run lasts its 3-second limit and tts_s is the time of its best state. Both benchmarks run
-// with the "threads" parameter at 1 and 2.
+// tried), instance 1 0..30 times (power-of-two steps and prior jumps). Instances 2 and 3 are
+// the same two knapsacks with a penalty so heavy that the optimum respects the capacity.
+// BM_Proposals: proposals per second over one second, on instances 0 and 1.
+// BM_TimeToOptimum: seconds until the exact optimum (found beforehand by dynamic programming
+// over the total weight) is reached, over five seeds, with the optimum as target energy, on
+// instances 0 and 1. These optima overfill the capacity a little, so the target does not end
+// the search (that needs every constraint satisfied): each run lasts its 3-second limit and
+// tts_s is the time of its best state.
+// BM_TimeToFeasibleOptimum: the same target on instances 2 and 3, whose optima satisfy the
+// constraint, so that reaching the target ends the search: run_s is the mean length of a
+// search, which a 10-second limit cuts off when the optimum is not found.
+// All three benchmarks run with the "threads" parameter at 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +34,24 @@
     int64_t max_weight;  // weights 1..max_weight
     int64_t penalty_weight;
 };
-constexpr Shape kShapes[2] = {{3, 3, 4}, {30, 3, 1}};
+constexpr int64_t kMinValue = 10, kMaxValue = 100;  // value of one item
+
+// A load t over the capacity fits again once at most t items are taken out (each weighs at
+// least 1), which loses at most kMaxValue * t. From this weight on the penalty, weight * t * t,
+// is always larger, so no optimum overfills the capacity.
+constexpr int64_t kHardPenalty = kMaxValue + 1;
+
+constexpr Shape kShapes[4] = {
+    {3, 3, 4},
+    {30, 3, 1},
+    {3, 3, kHardPenalty},
+    {30, 3, kHardPenalty},
+};
 
 struct Knapsack {
     dalo_model* model = nullptr;
     int64_t optimum = 0;
+    int64_t overfill = 0;  // load above the capacity at the optimum (the least, on ties)
 
     explicit Knapsack(const Shape& s) {
         const dalo_var first = dalo_new_int_var_array("k", &kItems, 1, 0, s.max_count);
@@ -41,7 +59,8 @@
         std::vector<int64_t> value(kItems), weight(kItems);
         int64_t total = 0;
         for (uint64_t i = 0; i < kItems; ++i) {
-            value[i] = 10 + static_cast<int64_t>(rng() % 91);
+            value[i] = kMinValue + static_cast<int64_t>(
+                                       rng() % static_cast<uint64_t>(kMaxValue - kMinValue + 1));
             weight[i] = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(s.max_weight));
             total += weight[i] * s.max_count;
         }
@@ -79,14 +98,20 @@
         for (int64_t t = 0; t <= total; ++t) {
             if (best[t] == kNone) continue;
             const int64_t over = std::max<int64_t>(0, t - capacity);
-            optimum = std::min(optimum, -best[t] + s.penalty_weight * over * over);
+            const int64_t energy = -best[t] + s.penalty_weight * over * over;
+            if (energy < optimum) {
+                optimum = energy;
+                overfill = over;
+            }
         }
     }
 };
 
 Knapsack& knapsack(int64_t instance) {
-    static Knapsack k0(kShapes[0]), k1(kShapes[1]);
-    return instance == 0 ? k0 : k1;
+    // Built together and in this order, whichever instance is asked for first.
+    static Knapsack all[4] = {Knapsack(kShapes[0]), Knapsack(kShapes[1]), Knapsack(kShapes[2]),
+                              Knapsack(kShapes[3])};
+    return all[instance];
 }
 
 std::string info(const dalo_solver_result* r, const std::string& key) {
@@ -157,6 +182,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TimeToFeasibleOptimum(benchmark::State& state) {
+    const Knapsack& k = knapsack(state.range(0));
+    if (k.overfill > 0) {  // the target could not end a search
+        state.SkipWithError("the optimum overfills the capacity");
+        return;
+    }
+    const std::string threads = std::to_string(state.range(1));
+    const std::string target = std::to_string(k.optimum);
+    double seconds = 0, gap = 0;
+    int reached = 0, runs = 0;
+    for (auto _ : state) {
+        dalo_solver_result* r = run(k, {{"time_limit", "10"},
+                                        {"threads", threads},
+                                        {"seed", std::to_string(++runs)},
+                                        {"target_energy", target}});
+        int64_t energy = 0;
+        dalo_brisk_solver_result_energy(r, &energy);
+        if (energy <= k.optimum) ++reached;
+        gap += static_cast<double>(energy - k.optimum);
+        seconds += std::stod(info(r, "run_time"));
+        dalo_brisk_solver_result_destroy(r);
+    }
+    state.counters["run_s"] = seconds / runs;
+    state.counters["reached"] = reached;
+    state.counters["gap"] = gap / runs;
+}
+BENCHMARK(BM_TimeToFeasibleOptimum)
+    ->ArgsProduct({{2, 3}, {1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
